In the settings part of this fuzz target, the load, range check and round-trip comparison rely on a hand-written count of 17 and on the logging level's position in the table. If a row is added or moved, a setting goes unchecked or the run stops on a false finding. Make the checks follow the table by themselves, with the first load and the reload treated alike.

settingsFromFile does the same job twice. It calls loadINISettings, walks the ranges table and sets mValLogging to 0, first for the values the input file gives and then for the values read back after saveINISettings and resetSettings. The two passes are written differently, and they are tied together by the int array loaded[17], by two loops bounded by the literal 17, and by loaded[2] = 0, which repeats mValLogging = 0 for the copy already taken. That index is right only because mValLogging is the third row of the table.

Nothing connects those numbers to the table. With an eighteenth row both loops would still stop at 17, so the new setting would be neither range-checked nor compared, and the target would stay quiet about it. With one row fewer, the loops would read past the end of ranges. Suppose a new row goes in before mValLogging, so that mValHouse or the new setting sits at index 2. Then loaded[2] = 0 wipes the wrong value. If mValHouse is at index 2 and the file gives 3 for it, the reload yields 3 against a stored 0, and check aborts although the plug-in is right.

I want one helper, loadInRange, that owns the table, loads the settings, checks each range, sets mValLogging to 0 and only then collects the values into a std::vector<int>. Because the values are collected after the logging level is cleared, no index is needed. settingsFromFile then reads as the round trip it is: put the file, load, save, reset, load again and compare the two vectors. Deriving the count from the array with sizeof would remove the 17 but leave the positional loaded[2] and the second copy of the load steps. Keeping the table local to the helper is enough, since nothing else in this part needs it.

The order around the logging level matters. Its range has to be checked on the value that loading gives, so the check loop runs before the assignment. The assignment also has to come before saveINISettings, as it does now, so that the save still runs with logging at 0. One thing becomes slightly stricter: the reload is range-checked too. For most settings this already follows from equality with values that were in range. For the logging level it is a new check, and it should hold because loadINISettings is documented to clamp values that are out of range.

Take a file with "LoggingLevel=9". Loading clamps it to 4, which passes the 0 to 4 check. Today loaded[2] first holds 4 and is then overwritten with 0, and the reload compares 0 with 0. With the helper, the collected value is 0 both times. For "BorderTop=70" the clamped 50 is stored, saved and compared in both forms. The target is itself the test, so existing inputs should keep their outcome, and a changed table is covered without touching the loops.

@@ -41,8 +41,10 @@
   int lo, hi;
 };
 
-void settingsFromFile(const std::string& file) {
-  fuzzPutFile(std::string(kFolder) + "Evlogue.ini", file);
+// Loads the settings, checks that each lies in its range, and returns their
+// values in the order of the table. The logging level is set to 0 once its
+// range is checked, so that saving and comparing do not depend on the log.
+std::vector<int> loadInRange() {
   const Range ranges[] = {
       {&mValScan, 0, 9},           {&mValHouse, 0, 5},           {&mValLogging, 0, 4},
       {&mValActivation, 0, 1},     {&mValIcons, 0, 2},           {&mValFont, 0, 3},
@@ -52,18 +54,21 @@
       {&mValHideThumbnails, 0, 1}, {&mValDisplayLogos, 0, 2},
   };
   loadINISettings();
-  int loaded[17];
-  for (int i = 0; i < 17; i++) {
-    loaded[i] = *ranges[i].value;
-    check(loaded[i] >= ranges[i].lo && loaded[i] <= ranges[i].hi);
+  for (const Range& range : ranges) {
+    check(*range.value >= range.lo && *range.value <= range.hi);
   }
-  mValLogging = 0;  // the check below compares what the file gives, not the log
-  loaded[2] = 0;
+  mValLogging = 0;
+  std::vector<int> values;
+  for (const Range& range : ranges) values.push_back(*range.value);
+  return values;
+}
+
+void settingsFromFile(const std::string& file) {
+  fuzzPutFile(std::string(kFolder) + "Evlogue.ini", file);
+  const std::vector<int> loaded = loadInRange();
   saveINISettings();
   resetSettings();
-  loadINISettings();
-  mValLogging = 0;
-  for (int i = 0; i < 17; i++) check(*ranges[i].value == loaded[i]);
+  check(loadInRange() == loaded);
 }
 
 }  // namespace
